The letter exercise tests leave each screen through Esci answered Yes, and they never answer No. A program that ignored the answer, or that cleared the score before asking, would still pass them, although a child who opens Esci by mistake would lose the exercise. Please cover the No answer on the three letter exercises. The question should be asked once, the same screen should stay open, and its word and both counts should be unchanged. The tests should also check that each exercise can be carried on from the point where it was interrupted.

The fixture has one way to use Esci, which is leave(). It sets bench.boxes.answers to {true}, triggers the action and expects to arrive at the menu. The description at the top of the tests says the same: each exercise is left through Esci answered Yes. A question with two answers is therefore tested for one of them. The other answer matters more to a child in the middle of a word, because it has to leave everything as it was.

The gap is easy to show with two faulty programs. Suppose the program asked "Vuoi tornare al menù?" and then went to the menu whatever the reply was. With answers = {true} the menu opens as expected, so leave() is satisfied. Suppose instead that it cleared the counts before asking. With a Yes the counts are lost anyway, so again leave() cannot tell the difference. Only a No separates these programs from a correct one. The contract of ExerciseFrame::confirmLeave says that the counters are cleared on Yes, so a No should keep them.

I want a second helper beside leave(), called stay(), which takes the screen. It reads the texts of Label1, EtichettaEsatti and EtichettaErrati, answers false, triggers mnuEsci and compares the three texts with what they were before. I prefer comparing before and after to passing in expected texts, because the three exercises stop at different points and the rule is the same at each of them: nothing on those labels may change. A boolean parameter on leave() would be shorter, but a function named leave that sometimes stays would read badly, and the two outcomes share little beyond the trigger.

The helper also has to pin down the question. Checking only the last entry of bench.boxes.questions would miss a box that appears twice, and it could also match an entry from an earlier call. I therefore take the size of the list before the trigger and compare everything after that position with a list holding the single expected text. The fake answers Yes when its queue is empty, so a second question would get a Yes and probably lead to the menu, which the screen check catches as well.

The screen check comes first and is fatal. If the program did go to the menu, the exercise screen would be closed and perhaps deleted, so reading its labels afterwards would be unsafe. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself too. The check compares currentScreen() with the very pointer the test holds, so a freshly opened screen of the same class does not pass as the old one.

In the inner-letter test I place the No after the wrong letter e, when EtichettaErrati shows " 1". At that point the screen holds state that a careless reopening would lose: key e is hidden and avanti is still disabled. Both are checked again after the No. The existing click on c then has to turn Label1 into "cane", which shows that the interrupted word can still be completed.

In the first-letter test the No comes after a right answer, with " 1" in EtichettaEsatti and the next "_ane" on view. Every draw is 0, so c is the right letter once more. After the No, a second click on c should give " 2" and another "_ane". If the count were cleared on a No, stay() would already fail on the label. If only the number behind the label were cleared, the text could still read " 1" and the next right answer would give " 1" instead of " 2". That is why I press a key here and do not rely on the labels alone.

In the spelling test the No comes once the finished word has been counted, so avanti is enabled and the keys are disabled. Both must still hold afterwards, and the help step that follows then runs on the same screen. I leave out a No during the pause after a completed word, since that would bring the timer's behaviour into a test about the answer. leave() keeps its present checks, and the opening description has to mention both answers.

@@ -2,8 +2,9 @@
  * Tests the letter exercises reached from the menu: the missing-letter screen with and without
  * avanti, and spelling a word on the on-screen keyboard. Every test starts at the menu with all
  * draws at 0.0 and the list Cane, sole, so the first slot yields Cane. Keys are found by their
- * index in the keyboard alphabet. Each exercise is left through Esci answered Yes, and the tests
- * check that this returns to the menu.
+ * index in the keyboard alphabet. In each exercise Esci is first answered No, which must keep the
+ * screen, its word and its counts, and the exercise is carried on from there. It is then left
+ * through Esci answered Yes, and the tests check that this returns to the menu.
  */
 #include "core/alphabet.h"
 #include "exercises/letters/spell_word_exercise.h"
@@ -59,6 +60,22 @@
         EXPECT_EQ(keys[0]->text(), first);
         EXPECT_EQ(keys[0]->focusPolicy(), Qt::NoFocus);
     }
+    // "Esci" answered No asks once and leaves the exercise as it was: the same screen, word and counts.
+    void stay(QWidget* screen)
+    {
+        const auto shown = [screen] {
+            return QStringList {control<QLabel>(screen, "Label1")->text(),
+                control<QLabel>(screen, "EtichettaEsatti")->text(), control<QLabel>(screen, "EtichettaErrati")->text()};
+        };
+        const QStringList before = shown();
+        const auto asked = bench.boxes.questions.size();
+        bench.boxes.answers = {false};
+        control<QAction>(screen, "mnuEsci")->trigger();
+        // Fatal, since the labels of a closed screen must not be read.
+        ASSERT_EQ(bench.program->currentScreen(), screen);
+        EXPECT_EQ(bench.boxes.questions.mid(asked), (QStringList {QString::fromUtf8("Vuoi tornare al menù?")}));
+        EXPECT_EQ(shown(), before);
+    }
     // "Esci" answered Yes goes back to the menu.
     void leave(QAction* esci)
     {
@@ -91,6 +108,12 @@
     EXPECT_EQ(control<QLabel>(screen, "EtichettaErrati")->text(), " 1");
     EXPECT_TRUE(control<QLabel>(screen, "ComandoIconaNo")->isVisibleTo(screen));
 
+    // Esci answered No in the middle of a word: the pressed key stays hidden, and the word can
+    // still be completed below.
+    ASSERT_NO_FATAL_FAILURE(stay(screen));
+    EXPECT_FALSE(keysOf(screen)[static_cast<size_t>(key('e'))]->isVisibleTo(screen));
+    EXPECT_FALSE(control<QToolButton>(screen, "Command1")->isEnabled()) << "the right letter is still to come";
+
     click(keysOf(screen)[static_cast<size_t>(key('c'))]);
     EXPECT_EQ(control<QLabel>(screen, "Label1")->text(), "cane");
     EXPECT_EQ(control<QLabel>(screen, "EtichettaEsatti")->text(), " 1");
@@ -131,6 +154,12 @@
     EXPECT_EQ(control<QLabel>(screen, "EtichettaEsatti")->text(), " 1");
     EXPECT_TRUE(keysOf(screen)[static_cast<size_t>(key('c'))]->isVisibleTo(screen));
     EXPECT_EQ(control<QLabel>(screen, "Image1")->pos(), QPoint(182, 8));
+
+    // After a No the exercise still takes letters, and the count goes on from where it was.
+    ASSERT_NO_FATAL_FAILURE(stay(screen));
+    click(keysOf(screen)[static_cast<size_t>(key('c'))]);
+    EXPECT_EQ(control<QLabel>(screen, "EtichettaEsatti")->text(), " 2");
+    EXPECT_EQ(control<QLabel>(screen, "Label1")->text(), "_ane");
     leave(control<QAction>(screen, "mnuEsci"));
 }
 
@@ -168,6 +197,11 @@
     EXPECT_TRUE(control<QToolButton>(screen, "Command1")->isEnabled());
     EXPECT_FALSE(keysOf(screen)[0]->isEnabled());
 
+    // A No keeps the finished word and its point: avanti stays enabled and the keys disabled.
+    ASSERT_NO_FATAL_FAILURE(stay(screen));
+    EXPECT_TRUE(control<QToolButton>(screen, "Command1")->isEnabled());
+    EXPECT_FALSE(keysOf(screen)[0]->isEnabled()) << "the finished word takes no more letters";
+
     // Help shows the word in a plain message box, and the right-answer count goes back to 0.
     click(control<QToolButton>(screen, "SSCommand1"));
     EXPECT_EQ(bench.boxes.plains, (QStringList {"CANE"}));
